Some BAR mapping refusals give the technician the wrong reason or none. An adapter with a kernel driver or out of D0 can be reported as having a BAR at the wrong address. A physical range inside a BAR of a stopped adapter is called outside every BAR. An unreadable low BAR register is refused silently in `map_physical`, as is an unreadable upper half once another BAR of that function has reported one. A range running past 4 GiB is printed with a wrapped end. Refusals should name the real cause, without changing which mappings succeed.

The decisions in this class look right to me: the mappings that should be refused are refused. What goes wrong is the explanation. The library above only sees a failed call, so the line that goes through `diag_` is the only thing that tells a technician what to do next. A wrong line is worse than a missing one, because it sends that person after a fault that does not exist. I find five such defects, and they all sit on the path of a mapping request.

The first is the order of two checks. `map_bar` calls `start_matches` before `may_touch`, and `map_physical` does the same after reading the BAR register. `may_touch` covers the kernel driver and the power state, while `start_matches` compares register contents with `r.start`. A function out of D0 is the very case where register contents cannot be trusted, so the comparison can fail because of the power state and hide it.

Take a 32-bit BAR that the kernel placed at 0xF0000000, in a function out of D0 whose configuration reads come back as all ones. `map_physical` reads 0xFFFFFFFF and masks off the flag bits, which leaves 0xFFFFFFF0. `start_matches` compares that with 0xF0000000 and refuses, probably with a line about a BAR that has moved. `may_touch` is never reached. With `may_touch` first, the same request ends with the power state as its reason, and the meaningless register value is not compared at all.

Swapping the two calls cannot change which requests succeed, because both checks have to pass in either order. Only a function that fails both gets a different line. For a bound driver the new order also makes sense: the driver has to be unbound before anything can be mapped, whatever the register says. I want the same order in both entry points, so that the reason does not depend on how the caller names the BAR.

The second defect concerns stopped claims. `map_physical` skips a held function when `claims_.usable` is false, before it looks at any BAR. If the requested range lies in that function's BAR, the loop finds nothing and `explain_outside` says that the range is not inside a memory BAR of the open adapter. That statement is false. The range is inside one, and the claim was stopped for another reason.

For a stopped adapter with a BAR from 0xF0000000 to 0xF000FFFF, a request for 0xF0004000 with size 0x1000 produces that false line today. I want the search to look at the BARs first and at `usable` afterwards. When the range is found only in a stopped function, the call returns false without a further line. A claim is stopped after a refusal, which has probably been explained at that moment, so repeating it adds nothing.

I considered returning at once on a match in a stopped function, but I prefer to remember the match and continue. Today a usable function later in `claims_.held()` can still satisfy the request. Two assigned BARs should not overlap, so the case is unlikely, but keeping the search going means that no mapping which works now can be lost. The remembered match then only decides whether `explain_outside` runs.

The third defect is a refusal without any reason. In `map_physical`, a failed `read_config` of the BAR's own register is one term of a long condition that simply returns false. The matching failure for the upper register in `start_matches` does get a line. A technician whose configuration space cannot be read therefore gets an explanation for one half of a BAR and silence for the other. The low half deserves the same treatment.

The fourth is close to it. The line about the upper half is stored under a key made of "upper:" and the function's name, without the BAR number. `Diagnostics::once` writes only the first line for a key. If the upper halves of BAR 0 and BAR 2 of one function are both unreadable, BAR 0 gets its line and the refusal of BAR 2 is silent, although the text would have named a different BAR. The key has to include the BAR number.

Since both halves need a read, a decode with `le32` and a line on failure, I put that into one function in the unnamed namespace, `read_bar_register`. It takes the bus and the diagnostics as arguments, because a new private member would need a change to the class declaration. The existing text for the upper half stays word for word. The low half gets the same sentence without the words about the upper half, under a key of its own.

The fifth defect is arithmetic in `explain_outside`. The end of the range is computed as `phys + size - 1` and cut to 32 bits. For `phys` 0xFFFFF000 and `size` 0x2000, the line shows fffff000-00000fff, a range that seems to end before it starts. Computed in 64 bits, the end is shown as 100000fff, which makes the mistake in the request obvious. For a range that ends below 4 GiB, the printed text is identical, since the minimum width stays eight digits.

The search for the BAR becomes a second small function, `bar_holding`, which returns the index or -1. It keeps the conditions of the present inner loop: a memory BAR, the whole range contained, and a distance from the BAR's start that is a multiple of the page size. A BAR that fails the last condition is still passed over in favour of later ones. With the inner loop gone, the claim check and the sequence of refusals in `map_physical` can be read from top to bottom.

Some things I leave alone on purpose. The hint about BARs above 4 GiB is true whether or not the claim is stopped, so `explain_outside` keeps going through the held functions. I also keep the rule that the first match in a usable function decides, and that no other BAR is tried after a failure there. The comment above `map_physical` has to change, because it says that only usable functions are searched, and the comment at the top should mention the silent refusal of a stopped claim.

Tests can use a sink that collects the lines. They should pin down that a function which is out of D0 and also has a mismatched BAR register yields the power line alone, through both entry points. A range in a stopped function's BAR should fail with no line about being outside. Unreadable upper halves of two BARs should give two lines, an unreadable low register one line, and the range at 0xFFFFF000 an end of 100000fff. A plain successful `map_physical` at a non-zero offset guards the rearranged search.

@@ -5,7 +5,9 @@
  * both ways check the region, the function and the BAR's address before map_file lays the resource
  * file over the reservation. The mapped flag then decides how the region ends: free_pages takes
  * unmapped regions, unmap_physical mapped ones. Refusals on account of the function, the BAR or
- * the file are explained through diag_.
+ * the file are explained through diag_, a bound driver or a wrong power state ahead of anything a
+ * BAR register says. A stopped claim is refused without a line, as its cause was said when it
+ * stopped.
  */
 #include "platform/linux/bar_mapper.h"
 
@@ -43,6 +45,32 @@
 // would be shifted into the sign bit.
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Reads the register of BAR `bar`, or with `upper` the next one, which holds the upper half of a
+// 64-bit BAR. A failure is explained once for each BAR and half.
+bool read_bar_register(PciBus& bus, Diagnostics& diag, PciFunction& f, int bar, bool upper,
+                       uint32_t& value) {
+    uint8_t reg[4];
+    if (bus.read_config(f, kFirstBar + 4 * (upper ? bar + 1 : bar), reg, 4)) {
+        value = le32(reg);
+        return true;
+    }
+    diag.once(format("%s:%s:%d", upper ? "upper" : "lower", f.sysfs.name.c_str(), bar),
+              format("cannot read %sBAR %d of %s", upper ? "the upper half of " : "", bar,
+                     f.sysfs.name.c_str()));
+    return false;
+}
+
+// Index of the first memory BAR that holds the whole range at a page-aligned distance from its
+// start, or -1.
+int bar_holding(const PciFunction& f, uint32_t phys, uint32_t size) {
+    for (int bar = 0; bar < kBarCount; ++bar) {
+        const Resource& r = f.sysfs.resources[static_cast<size_t>(bar)];
+        if (!r.is_mem() || !r.contains(phys, size)) continue;
+        if ((phys - r.start) % page_size() == 0) return bar;  // otherwise BAR not page aligned
+    }
+    return -1;
 }
 
 }  // namespace
@@ -138,7 +166,9 @@
                           f->sysfs.name.c_str(), static_cast<unsigned long long>(r->size()), size));
         return false;
     }
-    if (!start_matches(*f, bar, low) || !may_touch(*f)) return false;
+    // Driver and power state come first: out of D0 the registers prove nothing, and a mismatch
+    // found there would hide the real cause.
+    if (!may_touch(*f) || !start_matches(*f, bar, low)) return false;
     const Access access = claimed ? Access::read_write : Access::read_only;
     if (!map_file(region, f->sysfs, bar, 0, size, access)) return false;
     // Set only after map_file succeeds; after a failure the region stays a reservation that can be
@@ -157,13 +187,9 @@
     // A 64-bit BAR keeps its upper half in the next register: for BAR 0 that is the one at 0x14. A
     // low half of 0 with an upper half of 1 gives 0x100000000.
     if (r.is_mem64() && bar + 1 < kBarCount) {
-        uint8_t upper[4];
-        if (!bus_.read_config(f, kFirstBar + 4 * (bar + 1), upper, 4)) {
-            diag_.once("upper:" + f.sysfs.name, format("cannot read the upper half of BAR %d of %s",
-                                                       bar, f.sysfs.name.c_str()));
-            return false;
-        }
-        start |= static_cast<uint64_t>(le32(upper)) << 32;
+        uint32_t upper = 0;
+        if (!read_bar_register(bus_, diag_, f, bar, true, upper)) return false;
+        start |= static_cast<uint64_t>(upper) << 32;
     }
     // The flag bits are masked only on the kernel's side, so callers must pass `low` without them.
     if (start == (r.start & ~uint64_t{kMemFlagBits})) return true;
@@ -176,39 +202,45 @@
     return false;
 }
 
-// Finds the BAR from the address alone, so only usable claimed functions are searched, and the
-// mapping is always writable. The first page-aligned match decides: if a check or the mapping
-// fails there, the call fails without trying another BAR.
+// Finds the BAR from the address alone, so only claimed functions are searched, and the mapping is
+// always writable. The first page-aligned match in a usable function decides: if a check or the
+// mapping fails there, the call fails without trying another BAR. A match in a stopped function is
+// never mapped, but it keeps the range from being called outside.
 bool BarMapper::map_physical(void* region, uint32_t phys, uint32_t size) {
     if (!acceptable(region, phys, size)) return false;
+    bool in_stopped = false;
     for (uint16_t bus_devfn : claims_.held()) {
         PciFunction* f = bus_.find(bus_devfn);
-        if (f == nullptr || !claims_.usable(bus_devfn)) continue;
-        for (int bar = 0; bar < kBarCount; ++bar) {
-            const Resource& r = f->sysfs.resources[static_cast<size_t>(bar)];
-            if (!r.is_mem() || !r.contains(phys, size)) continue;
-            // The resource file begins at the BAR's start, so the address becomes a distance:
-            // 0xF0004000 in a BAR at 0xF0000000 is file offset 0x4000.
-            uint64_t offset = phys - r.start;
-            if (offset % page_size() != 0) continue;  // BAR not page aligned
-            uint8_t reg[4];
-            if (!bus_.read_config(*f, kFirstBar + 4 * bar, reg, 4) ||
-                !start_matches(*f, bar, le32(reg) & ~kMemFlagBits) || !may_touch(*f) ||
-                !map_file(region, f->sysfs, bar, offset, size, Access::read_write))
-                return false;
-            regions_[region].mapped = true;
-            return true;
+        if (f == nullptr) continue;
+        const int bar = bar_holding(*f, phys, size);
+        if (bar < 0) continue;
+        if (!claims_.usable(bus_devfn)) {
+            in_stopped = true;
+            continue;
         }
-    }
-    explain_outside(phys, size);
+        // As in map_bar, driver and power state come before anything the registers say.
+        if (!may_touch(*f)) return false;
+        uint32_t low = 0;
+        if (!read_bar_register(bus_, diag_, *f, bar, false, low) ||
+            !start_matches(*f, bar, low & ~kMemFlagBits))
+            return false;
+        // The resource file begins at the BAR's start, so the address becomes a distance:
+        // 0xF0004000 in a BAR at 0xF0000000 is file offset 0x4000.
+        const uint64_t offset = phys - f->sysfs.resources[static_cast<size_t>(bar)].start;
+        if (!map_file(region, f->sysfs, bar, offset, size, Access::read_write)) return false;
+        regions_[region].mapped = true;
+        return true;
+    }
+    if (!in_stopped) explain_outside(phys, size);  // otherwise said when it stopped
     return false;
 }
 
 void BarMapper::explain_outside(uint32_t phys, uint32_t size) {
+    // The end is taken in 64 bits, so that a range running past 4 GiB is not shown as ending near 0.
     std::string text = format(
-        "physical range %08x-%08x is not inside a memory BAR of the open adapter; it is not "
+        "physical range %08x-%08llx is not inside a memory BAR of the open adapter; it is not "
         "mapped",
-        phys, static_cast<uint32_t>(phys + size - 1));
+        phys, static_cast<unsigned long long>(uint64_t{phys} + size - 1));
     for (uint16_t bus_devfn : claims_.held()) {
         PciFunction* f = bus_.find(bus_devfn);
         if (f == nullptr) continue;
